The preference file fuzz target changes the file only through PreferenceFile itself once the steps have started. PreferenceFile promises to read the file on every use, but an implementation that remembered the text of an earlier read would go unnoticed. I want inputs to describe changes made by another program between two steps: "<prepend mode=3" and "<append mode=3" add that line at the beginning or the end of the file, and the new contents must then be what PreferenceFile reads and preserves. Today such lines are ignored. A missing file is created; folders, pipes and oversized results stay untouched.

The header of PreferenceFile says that it reads the file on every use. That matters because a preference file is plain text that the user or another program can change while the application runs. The fuzz target should therefore be able to catch an implementation that holds on to old text.

At present it cannot. The loop over parsed.steps treats a step as a read, or as a set if it contains "=", and the set goes through the same PreferenceFile object that performs the reads. An implementation that loaded the text once and updated its copy in set would agree with ExpectedFile at every step, because no step changes the file behind its back.

The input format already has room for this. Lines that start with "<" are not pushed to steps; they are compared with the option words and passed to from_chars, and a word that matches nothing changes nothing. So "<prepend mode=3" is ignored today, and giving it a meaning takes nothing away from the keys that ordinary steps can use. A different prefix such as ">" would take over lines that are valid steps now.

The difference from the existing options is order. A type or a padding describes the initial file, so its position does not matter. A change by another program only makes sense at a particular point between two uses, so it has to be kept in the list of steps. I give each step a kind and a text instead of a bare string_view. The alternative is to leave the "<" in the string and parse it again in the loop, which would spread the syntax over two functions.

I want both positions because they test different things. The header says that the first of several lines with the same key counts. A prepended line therefore replaces the visible value of an existing key, and this is what exposes stale text. An appended line must not hide an earlier line with the same key, but it does supply a key that was missing. With appending alone, an input whose key already exists would expect the same value before and after the change, and would prove little.

Take the steps "mode", "<prepend mode=3" and "mode" on a file that contains "mode=1" and a line feed. Under the present code the middle line is dropped, so both reads expect the integer 1 and a remembered text passes. With the change, the first read still expects 1, then the file becomes "mode=3\nmode=1\n", and the next two reads expect 3. An implementation that kept the text of the first read returns 1, and the target reports it.

ExpectedFile needs the same two operations. Prepending inserts an element at the front of lines_, which is correct for an empty file too: the single empty line stays behind the new one, so the text ends in a line feed. Appending is exactly what set already does for a key it does not find, including the reuse of a final empty line. I move that part into append and let set call it with the joined pair, so the rule about the final line feed exists once and its result in set is the same as before.

On disk, I rewrite the file in place with the whole expected text. Opening the path without O_EXCL and with O_TRUNC follows a symbolic link, so the link survives and its target changes. It also leaves the permissions of an existing file alone, which matters because the folder check requires them to be unchanged. Writing the complete text also means that one function serves both positions, and the file cannot drift from the model through a separate rule for line feeds. An editor that replaces the file by renaming another one over it would be a different scenario, and I leave it out.

A missing file deserves a decision. I let the other program create it, since that is a realistic sequence: the application looks for preferences, finds none, and then the user writes some. The folder check says that a new file must be accessible only to the user, so the creation mode is 0600. The exists flag then becomes true, so that the comparison of the contents applies from that point on.

As an example, take "<missing" with the steps "theme", "<append theme=7" and "theme=8". Today the append line is ignored, and the set has to create a file with "theme=8" and a line feed. With the change, the first read expects no value, the file appears with "theme=7", the read after that expects 7, and the set has to replace the value in a file that it did not create. The final text is the same in both cases, but the path to it is new.

The size needs care in two ways. An edit may push the text above sizeLimit. That is a useful case, because a file that was readable a moment ago must now read as if it had no keys, and set must refuse. The loop already recomputes isReadable from the expected text at every step, so this works without a special rule; only the comment there has to mention edits besides sets. Repeated edits could also grow the text without bound, and contents reads into a buffer of sizeLimit * 2 + 1 bytes. Beyond that size the comparison would fail because of the target and not because of PreferenceFile. So I skip an edit whose result is larger than sizeLimit * 2, and adjust the comment at the buffer, which speaks only of the initial text.

Folders and pipes have no lines to change, and opening a pipe for writing could block the target. The edit is therefore guarded by isFile as well. In the skipped cases both the file and the model stay as they were, so the read that follows is still a valid check.

After an edit I let the loop run on into the ordinary read for the key of the added line, and stop before the set. An edit at the end of the input is then checked too. A line without "=" works as well: its whole trimmed text serves as the key, and the model decides whether a value exists. What this does not do is read before the edit, so an input that is meant to catch remembered text needs an earlier step that has already used the file.

The seeds worth writing by hand follow from this. One reads a key, prepends another value and reads again. One appends a duplicate key and expects the first value. One creates a missing file and then sets a value, one edits through a link, and one crosses sizeLimit with an append. None of them asks PreferenceFile for more than its header and the existing checks already demand, so I expect the current implementation to pass, though I still have to confirm that by running the target.

@@ -1,8 +1,10 @@
 /// Fuzz target: reads and writes of a preference file. The first lines of an input describe the
 /// initial file and the steps. "<folder", "<pipe", "<link" and "<missing" replace the file by a
 /// folder, a pipe, a symbolic link to the file, or nothing. "<1000" inserts a thousand "#" at the
-/// beginning of the file. `mode=2` sets a value, `mode` reads the value. The contents of the file
-/// follow after a line "--".
+/// beginning of the file. `mode=2` sets a value, `mode` reads the value. "<prepend mode=3" and
+/// "<append mode=3" are steps too: they add the line "mode=3" at the beginning or the end of the
+/// file, as another program may do between two uses. The contents of the file follow after a line
+/// "--".
 
 #include "platform/freedesktop/user/preference_file.h"
 
@@ -62,11 +64,19 @@
       line.replace(line.find('=') + 1, npos, value);
       return;
     }
-    // Otherwise the pair is added in place of a final empty line, or after a final non-empty one,
-    // and an empty line follows it. For example, ["a=1"] becomes ["a=1", "mode=2", ""], whose text
-    // is "a=1\nmode=2\n".
+    append(key + "=" + value);
+  }
+
+  // Adds a line before all others, so its value takes precedence over later lines with the same
+  // key. For example, prepending "mode=3" to "mode=1\n" gives "mode=3\nmode=1\n".
+  void prepend(std::string_view line) { lines_.emplace(lines_.begin(), line); }
+
+  // Adds a line in place of a final empty line, or after a final non-empty one, and an empty line
+  // follows it. For example, appending "mode=2" turns ["a=1"] into ["a=1", "mode=2", ""], whose
+  // text is "a=1\nmode=2\n".
+  void append(std::string_view line) {
     if (!lines_.back().empty()) lines_.emplace_back();
-    lines_.back() = key + "=" + value;
+    lines_.back() = line;
     lines_.emplace_back();
   }
 
@@ -123,8 +133,8 @@
 std::string contents(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   require(file >= 0, "cannot open the file", path);
-  // The buffer has one byte more than the largest initial text, so a file that grew past that size
-  // cannot compare equal to the expected text.
+  // The buffer has one byte more than the largest expected text, whether initial or edited, so a
+  // file that grew past that size cannot compare equal to the expected text.
   std::string text(sizeLimit * 2 + 1, '\0');
   const ssize_t length = ::read(file, text.data(), text.size());
   ::close(file);
@@ -161,6 +171,16 @@
     require(::symlink(target.c_str(), path().c_str()) == 0, "cannot create a link", path());
   }
 
+  /// Replaces the text of the file in place, as another program may do. Creates a missing file.
+  void rewrite(std::string_view text) const {
+    // Without O_EXCL, the call follows a link and keeps the permissions of an existing file. A new
+    // file gets the permissions that requireFolderState expects of one.
+    const int file = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ssize_t written = ::write(file, text.data(), text.size());
+    require(written == static_cast<ssize_t>(text.size()), "cannot edit the file", path());
+    ::close(file);
+  }
+
   /// Requires that the folder contains only the file, and that the type and the permissions of the
   /// file are unchanged. A new file must be accessible only to the user.
   void requireFolderState(FileType type) const {
@@ -213,6 +233,14 @@
   require(value->boolean == expectedBoolean(*expected), "a wrong Boolean", key);
 }
 
+/// What a step does: use PreferenceFile, or edit the file without it.
+enum class StepKind { preference, prepend, append };
+
+struct Step {
+  StepKind kind;
+  std::string_view text;  ///< `mode=2` or `mode` for a preference, else the line to add
+};
+
 /// Parsed input.
 struct ParsedInput {
   explicit ParsedInput(std::string_view input) {
@@ -222,10 +250,15 @@
       // Lines before "--" are steps or options, and everything after it is the file's contents.
       if (line == "--") break;
       if (!line.starts_with('<')) {
-        steps.push_back(line);
+        steps.push_back({StepKind::preference, line});
         continue;
       }
       const std::string_view word = line.substr(1);
+      // Edits keep their place among the steps, whereas options describe the initial file. An edit
+      // without a text adds an empty line.
+      const auto [edit, added] = split(word, ' ');
+      if (edit == "prepend") steps.push_back({StepKind::prepend, added});
+      if (edit == "append") steps.push_back({StepKind::append, added});
       // A later option line overrides an earlier one. An option that is neither a type nor a
       // number leaves both unchanged.
       if (word == "folder") type = FileType::folder;
@@ -245,7 +278,7 @@
 
   FileType type = FileType::file;
   std::size_t padding = 0;
-  std::vector<std::string_view> steps;
+  std::vector<Step> steps;
   std::string text;
 };
 
@@ -261,15 +294,28 @@
   // Links and missing files count as files. Only folders and pipes cannot hold preferences.
   const bool isFile = parsed.type != FileType::folder && parsed.type != FileType::pipe;
   bool exists = parsed.type != FileType::missing;
-  for (const std::string_view step : parsed.steps) {
-    const auto [name, text] = split(step, '=');
+  for (const auto& [kind, line] : parsed.steps) {
+    if (kind != StepKind::preference) {
+      ExpectedFile edited = expected;
+      if (kind == StepKind::prepend) edited.prepend(line);
+      if (kind == StepKind::append) edited.append(line);
+      // Folders and pipes have no lines to edit. An edit that would make the text larger than
+      // contents() can compare is skipped.
+      if (isFile && edited.text().size() <= sizeLimit * 2) {
+        home.rewrite(edited.text());
+        expected = edited;
+        exists = true;
+      }
+    }
+    const auto [name, text] = split(line, '=');
     const std::string key(trimmed(name));
     const std::string value(text);
-    // The size is rechecked at every step, because earlier sets change the expected text.
+    // The size is rechecked at every step, because earlier sets and edits change the expected text.
     const bool isReadable = isFile && expected.text().size() <= sizeLimit;
+    // After an edit, this requires that PreferenceFile reads the new contents.
     requireValue(file, key, isReadable ? expected.value(key) : std::nullopt);
-    // A step without "=" only reads.
-    if (name.size() == step.size()) continue;
+    // An edit is only followed by the read, and a step without "=" only reads.
+    if (kind != StepKind::preference || name.size() == line.size()) continue;
 
     ExpectedFile changed = expected;
     changed.set(key, value);
